When an export fails, the user gets one sentence with one reason. Whoever has to explain that failure, above all when the reason looks wrong, cannot learn what it was chosen from. Make these facts available in the diagnostic log when the system refuses the file or when the content cannot be composed. By default the log stays silent, and the sentences shown to users stay unchanged.

`MotivoRifiuto` gathers good evidence and then discards it. It saves `errno`, asks the device for its error, and queries the folder and the disk, but it returns only the first sentence whose condition holds. The order of these conditions is a guess about what matters most, so the sentence can be misleading, and nothing remains to check it against. `Riferisci` has a similar gap: once `motivo` is set, the final message looks the same whether `scrivi` failed in memory or `ScriviFile` failed on the path.

Take an opened file with 4096 bytes still to write, a disk with 3000 bytes available, `errno` 5 (an I/O error on Linux) and a device error other than `ResourceError`. Under the present lines the free space is below `mancano`, so the answer is "disco pieno" and the I/O error is lost. Under the new lines the answer is still "disco pieno", but with the log turned on there is also an entry with errno 5, 4096 bytes missing and 3000 bytes free. Similarly, if a writer gives up after 0 bytes, the user reads the same sentence as before, while the log says that the composition failed and that 0 bytes were composed.

I considered putting the extra facts into the sentence itself. That text goes to users, in windows and probably on the command line, and tests may compare it, so I leave it alone. A Qt logging category fits better, because the file already relies on Qt and a category can be turned on from outside without a new option. I give it the threshold `QtWarningMsg` and write at info level, so it is silent by default. Setting `QT_LOGGING_RULES` to `ostrel.esporta.info=true` turns it on. Reordering the conditions would be another change, with different results for users, and the log is what would justify it later.

The entry in `MotivoRifiuto` comes after the queries and before the first return, so one statement serves all the sentences. It cannot disturb the choice, because `errno` is already saved in `errore` and the remaining calls only read state. `qCInfo` evaluates its operands only when the category is enabled, so the default path does no additional queries. A single entry also shows the stage: an open file was refused during a write, a closed one with everything missing at its opening, and a closed one with nothing missing at `commit`, which probably closes the file before it fails. For an invalid disk I also log `isValid`, since its free space then means nothing.

In `Riferisci` the writer's failure gets its own branch, and `ScriviFile` still runs only when composing succeeded. A test should enable the category, install a message handler, force a refusal and check that one entry carries the path and the missing bytes. With the default rules the same refusal should log nothing in this category and return the same sentence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -92,6 +93,10 @@
   return std::find_if(kGeneri.begin(), kGeneri.end(), [&](const Genere& g) { return finale == g.finale; });
 }
 
+// The facts behind a failed export. Silent by default, so that the command line says nothing more by itself;
+// QT_LOGGING_RULES="ostrel.esporta.info=true" turns it on.
+Q_LOGGING_CATEGORY(RegistroEsporta, "ostrel.esporta", QtWarningMsg)
+
 // Asks the device that refused, then the disk and the folder it is in. `mancano` bytes are not yet written.
 QString MotivoRifiuto(const QFileDevice& file, qint64 mancano) {
   // errno is read first, because the QFileInfo and QStorageInfo queries below may overwrite it.
@@ -99,6 +104,16 @@
   const QFileInfo destinazione(file.fileName()), cartella(destinazione.absolutePath());
   const QStorageInfo disco(cartella.filePath());
   const bool senzaRisorse = file.error() == QFileDevice::ResourceError;
+  // The sentence returned names one reason; the log has all that it is chosen from. An open file was refused
+  // in a write, a closed one at its opening or, with no byte missing, at its commit.
+  qCInfo(RegistroEsporta).nospace()
+      << "scrittura rifiutata: file " << file.fileName() << ", aperto " << file.isOpen()
+      << ", byte mancanti " << mancano << ", errno " << errore
+      << ", errore del file " << static_cast<int>(file.error()) << " " << file.errorString()
+      << "; esiste " << destinazione.exists() << ", scrivibile " << destinazione.isWritable()
+      << "; cartella scrivibile " << cartella.isWritable()
+      << "; disco valido " << disco.isValid() << ", in sola lettura " << disco.isReadOnly()
+      << ", byte liberi " << disco.bytesAvailable();
   // A full disk is named only for an opened file: on a resource error, or when free space is below
   // the bytes still to write. The more specific reasons come before the system's own text; the
   // generic sentences come last.
@@ -168,7 +183,13 @@
   // The whole content is composed in memory before the path is touched, so a writer's failure
   // leaves the disk alone.
   Motivo motivo = scrivi(byte);
-  if (!motivo) motivo = ScriviFile(percorso, byte.data());
+  if (motivo) {
+    // The user's message does not tell this failure from one of the disk; the log does.
+    qCInfo(RegistroEsporta).nospace() << "composizione non riuscita: file " << percorso << ", byte composti "
+                                      << byte.size() << ", motivo " << *motivo;
+  } else {
+    motivo = ScriviFile(percorso, byte.data());
+  }
   if (!motivo) return std::nullopt;
   return QString("Problemi con la scrittura del file %1: %2").arg(percorso, *motivo);
 }
